When a page opens a save dialog with a defaultPath that names a file, such as /home/u/report.pdf, the whole path is treated as a folder and no file name is suggested. The dialog should start in that file's folder with the name filled in, so users need not retype it. Existing folders and open dialogs keep working as they do.

open_dialog reads defaultPath into start and, whenever it is not empty, passes it whole to gtk_file_chooser_set_current_folder. That fits an open dialog or a path that is a folder. A page that saves something usually knows the file name it wants, though, and this call has no place for one. With save true and defaultPath "/home/u/report.pdf", the chooser is asked to enter a folder called report.pdf, and the name field gets nothing from the page. A bare "report.pdf" fares no better, because it is also taken as a folder.

GTK keeps the two parts separate: gtk_file_chooser_set_current_folder takes the folder and gtk_file_chooser_set_current_name takes the suggested name. gtk_file_chooser_set_filename looks shorter, but it is meant for files that already exist, while a save target often does not exist yet. I therefore split the path with std::filesystem::path in a small helper, suggest_save_target, which only the save branch calls. The open branch keeps its present call, since a suggested name has no meaning there.

An existing folder must still open as a folder, so is_directory comes first. It takes an error_code, so an unreadable path does not throw while the call is waiting for its answer. For "/home/u/report.pdf", where no such folder exists, the folder becomes "/home/u" and the name "report.pdf". For "report.pdf" there is no parent path, so the chooser keeps its own starting folder and only the name is set. A path that ends in a slash has no file name, so only the folder is set. A missing folder written without the slash, such as "/home/u/New", now yields the suggested name "New"; the string alone cannot tell the two meanings apart, and for a save dialog a file name is the likelier one.

A test should pin down the folder and the name for a full file path, a bare name, an existing folder and a path with a trailing slash. It should also check that an open dialog still passes defaultPath on unchanged. The format of defaultPath stays a plain string, so pages that already send a folder need no change.

@@ -38,6 +38,19 @@
   return fallback;
 }
 
+// Starts a save chooser at `start`: an existing folder is opened as it is; any other path is split
+// into the folder to open and the file name to suggest. A bare "a.png" only suggests the name.
+void suggest_save_target(GtkFileChooser* chooser, const std::string& start) {
+  std::filesystem::path target(start);
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) {
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    return;
+  }
+  if (target.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, target.parent_path().c_str());
+  if (target.has_filename()) gtk_file_chooser_set_current_name(chooser, target.filename().c_str());
+}
+
 void open_dialog(Desktop& d, commands::Call& call, bool save) {
   const Json* args = std::get_if<Json>(&call.payload);
   Json options = args && args->is_object() && args->contains("options") ? (*args)["options"] : Json::object();
@@ -54,7 +67,12 @@
                                                               action, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), pending->multiple && !save);
   std::string start = text_or(options, "defaultPath", "");
-  if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+  if (!start.empty()) {
+    if (save)
+      suggest_save_target(GTK_FILE_CHOOSER(chooser), start);
+    else
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+  }
   if (options.is_object() && options.contains("filters") && options["filters"].is_array()) {
     for (const auto& f : options["filters"]) {
       // The new filter has a floating reference that the chooser takes over when it is added, so
